A failure reported by the rotator can carry the wrong cause. Hamlib's warnings are kept until some call fails, so a warning from a call that succeeded is later given as the reason for an unrelated failure. A refused move may then be blamed on an old read error, and the user looks in the wrong place. While calls keep succeeding, the kept text also grows without limit.

A failure should be explained only by what Hamlib reported during the call that failed, and otherwise by Hamlib's own error text. The wording of the reasons should stay as it is.

The reason for a failure comes from two sources. `system_cause` looks through `diagnostics` for text of the form "error", a number, a colon and some words, and `reason` returns those words when it finds any. Otherwise `reason` falls back to the first line of `rigerror2(code)`. Preferring the system's words is sensible, because "Connection refused" tells a user more than a general Hamlib text does. The weak point is which messages `diagnostics` holds at the moment of the search.

`keep_diagnostic` appends every message at `RIG_DEBUG_WARN` or more severe to one string per thread. That string is emptied in two places only: in `open`, just before `rot_init`, and in `reason`, once a failure has been explained. A successful `get_position` or `set_position` does not touch it. So the string does not describe the failing call; it describes everything since the last failure or the last `open`.

Here is an example. Suppose `rot_get_position` warns "read error 11: Resource temporarily unavailable", tries again and returns `RIG_OK`. Hamlib probably behaves this way on a slow serial line, since a warning does not have to end in a failure. `get_position` returns an empty text, and the warning stays in `diagnostics`. Later `rot_set_position` refuses a target with `-RIG_EINVAL` and issues no message of that form. Today `reason` finds the old warning and returns "Resource temporarily unavailable". The user is told about a read problem when the target itself was refused.

The same retention makes the string grow. The link asks for the position and sends moves through one device, and a rotator that warns on each successful query adds a line to `diagnostics` each time. Nothing trims it until something fails. Each message is limited to 511 characters, but the number of messages is not limited. The first failure after a long session then has to search all of that text.

The smallest remedy would be another `diagnostics.clear()` before each Hamlib call. It would work, but it leaves the rule to the memory of whoever adds the next call, and that is how the present gap arises. I prefer to tie the messages to the call itself, so that an object exists for the length of one call and the reason can come from that object alone. Clearing after each success instead would have the same weakness, and it would also keep messages that arrive between two calls.

So I introduce `CallDiagnostics`. Its constructor registers it as the active object of the current thread, and its destructor resets that pointer to null. `keep_diagnostic` passes a message to the active object and drops it when there is none. The pointer is `thread_local`, as the string is today, so a message from another thread still cannot explain this thread's failure. The callback stays installed in both cases, so a dropped message does not reach standard error either.

With this lifetime there is no need to store whole messages. `add` searches each message as it arrives and keeps only the cause in `cause_`. The search is the same as today: the last match wins, both within a message and across messages, and a message without a match leaves the earlier cause in place. The text held for one call is therefore at most part of a single message, however many warnings Hamlib issues during that call.

The end of a message needs care. Today each message has a newline after it in `diagnostics`, so `find('\n', i)` always succeeds. In `add` the message may have no newline at all. For "Network error 111: Connection refused" the match is at 8, the digits start at 14 and the cause starts at 19. `find` then returns `npos`, the count passed to `substr` is very large, and `substr` limits it to the rest of the view, which gives "Connection refused". With a trailing newline the count is exact and the result is the same. A cause still cannot run from one message into the next, because each message is searched separately.

To keep the callers simple I add a small template, `explain`. It creates the object, runs one call that returns a Hamlib code, and returns an empty text for `RIG_OK` or `reason(code)` otherwise. This matches the convention of `Device`, where an empty text means success. It is safe to test the result with `empty()`, because `reason` ends with "error " and the code when it has no other words, so a failure never gives an empty text.

The four calls whose codes become reasons go through `explain`: `rot_open`, `rot_get_position`, `rot_set_position` and `rot_set_conf`. For a parameter that Hamlib refuses, `set_conf` still puts the name, an equals sign, the value and a colon in front of the reason. In the example above, the warning now ends with the `rot_get_position` call, and the refused move gets a new object with an empty `cause_`. The user then reads the first line of `rigerror2` for `-RIG_EINVAL`, which is probably something like "Invalid parameter".

`rot_init` does not need this treatment. It returns a handle and not a code, and its failure already has a text of its own, "no rotator model" with the number. Its messages are now dropped, which means they can no longer be taken for the cause of a refused parameter a few statements later. The `diagnostics.clear()` in front of it has nothing left to clear and goes. The marking of `*permanent` is a separate matter, and it stays where it is, before `rot_init` and again before `rot_open`.

I considered letting one `CallDiagnostics` cover the whole of `open`. That would mix the messages of several parameters with those of the connection, which is the same fault on a smaller scale. With one object per call the objects never nest, so the destructor can simply reset the pointer and does not have to restore an outer one. `set_conf` fits this too, since `open` holds no such object when it calls it.

A failure that does have a message of its own must read as before. If `rot_open` issues "Network error 111: Connection refused" and returns an error code, the present code returns "Connection refused", and the new code does so too, because the message arrives while the object for that call is active. If a call issues two such messages, the later one is used in both versions. Failures that follow no older warning therefore keep their wording.

A test should pin down the separation between calls. One way is to open a simulated rotator, send a warning such as "read error 11: Resource temporarily unavailable" through `rig_debug` on the same thread, and then ask for a move that Hamlib refuses. The reason must be non-empty and must not contain that warning's words. Which target the simulated model refuses still has to be checked. A second test should open a network rotator on a port where nothing listens, and expect the system's own words for the refused connection.

@@ -9,55 +9,74 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rotator/device.h"
 
 namespace {
 
-// Hamlib writes its diagnostics to standard error, which is the user's screen in a
-// terminal; they are kept here instead, for the cause of the next failure.
-thread_local std::string diagnostics;
-
-// Hamlib calls this on the thread that issued the message, and the buffer is per thread, so a
-// failure is explained only by messages from its own thread. Past 511 characters vsnprintf cuts a
+// What Hamlib reports during one call into it. An object lives for the length of that call, so a
+// failure is never explained by a message left over from an earlier call. Objects do not nest: each
+// covers a single call.
+class CallDiagnostics {
+  public:
+    CallDiagnostics() { active_ = this; }
+    ~CallDiagnostics() { active_ = nullptr; }
+    CallDiagnostics(const CallDiagnostics&) = delete;
+    CallDiagnostics& operator=(const CallDiagnostics&) = delete;
+
+    // The object of the call that this thread is making; null between calls.
+    static CallDiagnostics* active() { return active_; }
+
+    void add(std::string_view message);
+    std::string reason(int code) const;
+
+  private:
+    static inline thread_local CallDiagnostics* active_ = nullptr;
+
+    // The system's own words for what went wrong; empty when no message had any.
+    std::string cause_;
+};
+
+// Hamlib writes its diagnostics to standard error, which is the user's screen in a terminal; they
+// come here instead, and those that arrive between calls are dropped.
+// Hamlib calls this on the thread that issued the message, and the active object is per thread, so
+// a failure is explained only by messages from its own thread. Past 511 characters vsnprintf cuts a
 // message, still ending it with a NUL.
 int keep_diagnostic(enum rig_debug_level_e level, rig_ptr_t, const char* format, va_list args) {
-    if (level <= RIG_DEBUG_WARN) {
+    CallDiagnostics* const call = CallDiagnostics::active();
+    if (call != nullptr && level <= RIG_DEBUG_WARN) {
         std::array<char, 512> text{};
         std::vsnprintf(text.data(), text.size(), format, args);
-        diagnostics += text.data();
-        diagnostics += '\n';
+        call->add(text.data());
     }
     return 0;
 }
 
-// The system's own words in the last diagnostic that has them ("Network error 111:
-// Connection refused" gives "Connection refused"); empty when none has.
-std::string system_cause() {
-    std::string cause;
-    // Each match overwrites cause, so the last one wins. In "Network error 111: Connection
-    // refused" the match is at 8, the digits start at 14 and the cause at 19; it ends before the
-    // newline that keep_diagnostic puts after each message.
-    for (std::string::size_type at = diagnostics.find("error "); at != std::string::npos;
-         at = diagnostics.find("error ", at + 1)) {
-        std::string::size_type i = at + 6;
-        const std::string::size_type digits = i;
-        while (i < diagnostics.size() && diagnostics[i] >= '0' && diagnostics[i] <= '9') {
+// Keeps the system's own words from a message that has them ("Network error 111: Connection
+// refused" gives "Connection refused"); a message without them leaves the cause as it was.
+void CallDiagnostics::add(std::string_view message) {
+    // Each match overwrites cause_, so the last one wins, within a message and across messages. In
+    // "Network error 111: Connection refused" the match is at 8, the digits start at 14 and the
+    // cause at 19; it ends before the next newline. Without one, find gives npos and substr limits
+    // the count to the rest of the message.
+    for (std::string_view::size_type at = message.find("error "); at != std::string_view::npos;
+         at = message.find("error ", at + 1)) {
+        std::string_view::size_type i = at + 6;
+        const std::string_view::size_type digits = i;
+        while (i < message.size() && message[i] >= '0' && message[i] <= '9') {
             ++i;
         }
-        if (i > digits && diagnostics.compare(i, 2, ": ") == 0) {
-            cause = diagnostics.substr(i + 2, diagnostics.find('\n', i) - i - 2);
-        }
-    }
-    return cause;
-}
-
-// One line: the system's cause where Hamlib passed one on, else Hamlib's error text.
-std::string reason(int code) {
-    std::string text = system_cause();
-    // Cleared once read, so that this cause is not given again for a later failure that left no
-    // message.
-    diagnostics.clear();
+        if (i > digits && message.compare(i, 2, ": ") == 0) {
+            cause_ = message.substr(i + 2, message.find('\n', i) - i - 2);
+        }
+    }
+}
+
+// One line: the system's cause where Hamlib passed one on during the call, else Hamlib's error
+// text.
+std::string CallDiagnostics::reason(int code) const {
+    std::string text = cause_;
     if (text.empty()) {
         text = rigerror2(code);
         // Keeps the first line only. Without a line break find_first_of gives npos, and erase
@@ -65,6 +84,15 @@
         text.erase(std::min(text.find_first_of("\r\n"), text.size()));
     }
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Makes one call into Hamlib, given as a function that returns Hamlib's code. The result is empty
+// on success, else the reason, which is never empty.
+template <typename Call>
+std::string explain(Call call) {
+    CallDiagnostics during;
+    const int code = call();
+    return code == RIG_OK ? std::string() : during.reason(code);
 }
 
 // Holds one Hamlib handle through two stages: rot_init creates it and rot_open connects it. A
@@ -84,7 +112,6 @@
         *permanent = true;
         // Failures before rot_open come from the setting itself, so they stay marked permanent and
         // the link's thread gives up on them; a failed rot_open may pass, so it is retried.
-        diagnostics.clear();
         rot_ = rot_init(setting.model);
         if (rot_ == nullptr) {
             return "no rotator model " + std::to_string(setting.model);
@@ -108,9 +135,8 @@
             }
         }
         *permanent = false;
-        const int opened = rot_open(rot_);
-        if (opened != RIG_OK) {
-            return reason(opened);
+        if (std::string why = explain([&] { return rot_open(rot_); }); !why.empty()) {
+            return why;
         }
         open_ = true;
         return {};
@@ -130,9 +156,9 @@
         }
         azimuth_t az = 0;
         elevation_t el = 0;
-        const int got = rot_get_position(rot_, &az, &el);
-        if (got != RIG_OK) {
-            return reason(got);
+        if (std::string why = explain([&] { return rot_get_position(rot_, &az, &el); });
+            !why.empty()) {
+            return why;
         }
         *at = {az, el};
         return {};
@@ -142,9 +168,10 @@
         if (!open_) {
             return "not open";
         }
-        const int set = rot_set_position(rot_, static_cast<azimuth_t>(to.azimuth),
-                                         static_cast<elevation_t>(to.elevation));
-        return set == RIG_OK ? std::string() : reason(set);
+        return explain([&] {
+            return rot_set_position(rot_, static_cast<azimuth_t>(to.azimuth),
+                                    static_cast<elevation_t>(to.elevation));
+        });
     }
 
     void close() override {
@@ -167,8 +194,8 @@
         if (token == RIG_CONF_END) {
             return "no parameter " + name;
         }
-        const int set = rot_set_conf(rot_, token, value.c_str());
-        return set == RIG_OK ? std::string() : name + "=" + value + ": " + reason(set);
+        const std::string why = explain([&] { return rot_set_conf(rot_, token, value.c_str()); });
+        return why.empty() ? std::string() : name + "=" + value + ": " + why;
     }
 
     ROT* rot_ = nullptr;
